The tests of the software arithmetic say nothing about Negate and Abs. Both promise to change the sign bit alone and to raise no fault flag, whatever the encoding, zeros, denormals, NaNs and invalid encodings included. Please have the tests check that promise for both signs of such values, so that a rewrite in terms of rounded arithmetic cannot slip through.

The opening comment of the tests names three subjects: the recorded x87 answers, the lifetime of the fault flags, and the double-word helpers. Sign changes are not among them. The recorded answers cannot cover them either, because the Op enumeration that Perform switches on has no entry for Negate or Abs. SoftArith states that sign changes touch nothing else and raise nothing, whatever the encoding, but that promise goes unchecked here.

The promise is worth pinning because the tempting alternatives are wrong only at the edges. If Negate became a subtraction from zero, it would still be right for one, but +0 would come back as +0, since an exact cancellation gives +0 when rounding to nearest. A signalling NaN would be quieted and would raise the invalid flag, and a denormal would raise the denormal flag. A test on ordinary numbers would notice none of this, so the operands have to be the awkward encodings.

I could add the two operations to Op and record x87 answers for them, but that spreads over other files, and it buys little here. The expected result needs no recording: it is the same significand with bit 0x8000 of the sign-exponent word set or cleared. I therefore write one test that loops over a short table of positive encodings and derives the negative counterpart of each with rt::ext::kSignBit. The table holds zero, one, a denormal, a pseudo-denormal, an unnormal, an infinity, a pseudo-infinity, and a quiet, a signalling and a pseudo-NaN. Keeping the table inside the test avoids a new name at namespace scope.

For each entry the test checks four results: Negate takes plus to minus and minus to plus, and Abs takes both to plus. Take the signalling NaN with significand 0xA000000000000000 and sign-exponent word 0x7FFF. Negate must give the same significand with 0xFFFF, so the quiet bit must stay clear, and Abs must bring 0xFFFF back to 0x7FFF. For zero, Negate must give the word 0x8000 with a zero significand, and Abs of that must give two zero fields. These comparisons work on the fields of ExtendedBits, so they tell the two zeros apart and can compare NaNs, which a floating-point comparison could not do.

The flags need care because they are sticky and the test before this one ends with inexact raised on its thread. I clear them at the start of each round and read them after the four calls, expecting 0. That way a fault is attributed to the encoding that caused it, and SCOPED_TRACE with Hex prints that encoding on any failure. SoftArith itself needs no change, since Negate already flips the bit with an exclusive or and Abs masks it off. The opening comment does need to name the sign changes, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The software arithmetic on every CPU: the recorded answers of the x87 unit at the edges, the
-// fault flags' lifetime, and the double-word helpers it is built on.
+// fault flags' lifetime, the sign changes, and the double-word helpers it is built on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,6 +94,34 @@
   EXPECT_EQ(SoftArith::Flags(), rt::kInexact);
 }
 
+// Negate and Abs are no rounded operations: they work on the sign bit alone, so even the encodings
+// that make other operations raise a flag or quiet a NaN must come through untouched.
+TEST(SoftArithSigns, negate_and_abs_change_the_sign_bit_alone_and_raise_nothing) {
+  constexpr SoftArith::Value kPositive[] = {
+      {0x0000000000000000, 0x0000},  // zero
+      {0x8000000000000000, 0x3FFF},  // one
+      {0x0000000000000001, 0x0000},  // the smallest denormal
+      {0x8000000000000000, 0x0000},  // a pseudo-denormal
+      {0x4000000000000000, 0x3FFF},  // an unnormal
+      {0x8000000000000000, 0x7FFF},  // infinity
+      {0x0000000000000000, 0x7FFF},  // a pseudo-infinity
+      {0xC000000000000000, 0x7FFF},  // a quiet NaN
+      {0xA000000000000000, 0x7FFF},  // a signalling NaN
+      {0x2000000000000000, 0x7FFF},  // a pseudo-NaN
+  };
+  for (const SoftArith::Value& plus : kPositive) {
+    SCOPED_TRACE(Hex(plus));
+    const SoftArith::Value minus = {
+        plus.significand, static_cast<std::uint16_t>(plus.sign_exponent | rt::ext::kSignBit)};
+    SoftArith::ClearFlags();
+    EXPECT_EQ(SoftArith::Negate(plus), minus);
+    EXPECT_EQ(SoftArith::Negate(minus), plus);
+    EXPECT_EQ(SoftArith::Abs(plus), plus);
+    EXPECT_EQ(SoftArith::Abs(minus), plus);
+    EXPECT_EQ(SoftArith::Flags(), 0u);
+  }
+}
+
 // The double-word helpers: the portable ones are what CPUs without __int128 run.
 TEST(WideIntegers, portable_division_leaves_quotient_times_divisor_plus_remainder) {
   std::mt19937_64 rng(7);
